The test against a real Prometheus server only looks at a rising number: two players log in, the online gauge reads 2, and the test ends. A gauge that never came down again would still pass, and so would a target that stayed "up" after the server had gone. Please also have the real Prometheus confirm that the gauge drops to 1 when one of two players quits. Once the server is stopped, it should report the target as down and have no current player count. Operators rely on these values falling as much as on them rising.

The present check in RealServerScrapesPlayersOnline builds a query for voxmere_players_online, polls it until the value is 2.0, and then reads up and the VoxmereDown alert once each. Those readings describe a server on which everything is running and players have only arrived. These lines never ask Prometheus for a value after something has gone away, although leaving players and a stopped server are what a monitoring system exists to show.

Take a gauge that is raised at login but not lowered when a player quits. With two players the present lines read 2.0, leave the loop and pass, so the defect goes unnoticed. In the new test the same gauge still gives 2.0 for the first wait, but after leaving.Quit() the query keeps answering 2.0. The wait then runs out and the comparison with 1.0 fails. With a correct gauge the value changes to 1.0 at one of the next scrapes and the wait returns at once.

The polling loop is written inline for a single value. The new case needs three such waits, for 2.0, 1.0 and 0.0, so I move the loop into a helper, WaitForValue, and use it in the existing test as well. It returns the last value read, also on a time-out, so EXPECT_EQ still prints what Prometheus actually answered instead of a bare false. The present loop makes up to 600 rounds with a 100 ms sleep in each, which is at least 60 seconds. The helper keeps the 100 ms interval and takes 60s as its default limit, measured with steady_clock. It asks once before the first sleep, which only saves time when the value is already there.

I prefer a separate test to a longer RealServerScrapesPlayersOnline. The existing test covers scraping with a token and ends with the server up and no VoxmereDown alert, and that is a clear statement on its own. Stopping the server in the same body would mix two subjects, and a failure would be harder to place. The cost is one more start of both processes, which I accept. The new test uses the default EnableMetrics() and an empty token, so it also takes the real Prometheus through a scrape without authorization.

For the player who leaves I use Quit, which sends command 300, and not Close. Close stops the client without telling the server, so the gauge would only fall after an idle time-out whose length I would have to check. Quit is an explicit departure, and the other client stays connected, so the expected value is exactly 1.0 and not an empty server. I do not wait for a notification at the staying client, because whether it receives one probably depends on channel scope, and the gauge is the subject here.

Waiting for 2.0 before the quit matters, and it is an ASSERT. Without it, a Prometheus that made its first scrape late could read 1.0 without ever having seen both players, and the drop would not be proven. If the first value never arrives, the later checks have no meaning, so the test should stop there.

Stopping the server goes through server.Stop(), which sends SIGTERM and returns -1 when the process had to be killed after its time-out. I assert only that the result is not -1, because the exact exit status belongs to other tests. After that, a scrape cannot connect, and Prometheus itself records up as 0 for the target. The test waits for 0.0, since the last successful scrape may still be the newest sample when the first query runs.

The final check is that the player count has no current value. When a scrape fails, Prometheus marks the series of that target as stale, so an instant query returns no result instead of repeating the old 1.0. I ask this only after up reads 0.0, because the stale marks belong to the same failed scrape. QueryValue then gives std::nullopt, the same form the existing alert check compares with. This matters to anyone with a dashboard: a dead server should show a gap, not one player who is still online.

I considered expecting the VoxmereDown alert after the stop as well. That would depend on the rule's expression, its waiting period and the evaluation interval in the Prometheus configuration, which all have to be checked first, so the new test relies on up alone. The opening comment needs a few more words to mention the player who left and the stopped binary. The helper uses std::chrono and std::optional directly, so I include their headers alongside thread.

@@ -1,8 +1,11 @@
 // The /metrics document checked by Prometheus's own tools: promtool's format
 // and lint check, the README's alert rules, and a real Prometheus server that
-// scrapes the running binary every second and is asked over its HTTP API.
+// scrapes the running binary every second and is asked over its HTTP API, also
+// after a player left and after the binary stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "metrics_fixture.h"
@@ -20,6 +23,18 @@
       GTEST_SKIP() << "prometheus (Debian package prometheus) is not installed; skipped";                 \
     }                                                                                                     \
   } while (0)
+
+// Repeats an instant query until it gives the wanted value; returns the last value read, also on time-out.
+std::optional<double> WaitForValue(TPrometheus& prometheus, const std::string& promql, double wanted,
+                                   std::chrono::milliseconds timeout = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<double> value = prometheus.QueryValue(promql);
+  while (value != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    value = prometheus.QueryValue(promql);
+  }
+  return value;
+}
 
 TEST(Prometheus, PromtoolAcceptsTheDocumentAndTheReadmeRules) {
   VX_NEED_PROMETHEUS();
@@ -66,15 +81,35 @@
   TPrometheus prometheus("127.0.0.1:" + std::to_string(server.HttpPort()), token, kRulesFile);
   ASSERT_TRUE(prometheus.WaitReady()) << prometheus.Log();
   const std::string query = "voxmere_players_online{job=\"voxmere\",port=\"" + std::to_string(server.Port()) + "\"}";
-  std::optional<double> online;
-  for (int i = 0; i < 600 && online != 2.0; ++i) {
-    std::this_thread::sleep_for(100ms);
-    online = prometheus.QueryValue(query);
-  }
-  EXPECT_EQ(online, 2.0) << prometheus.Log();
+  EXPECT_EQ(WaitForValue(prometheus, query, 2.0), 2.0) << prometheus.Log();
   EXPECT_EQ(prometheus.QueryValue("up{job=\"voxmere\"}"), 1.0);
   EXPECT_EQ(prometheus.QueryValue("count(ALERTS{alertname=\"VoxmereDown\"})"), std::nullopt);
 }
 
+TEST(Prometheus, RealServerSeesAPlayerLeaveAndTheServerStop) {
+  VX_NEED_PROMETHEUS();
+  TMetricsServer server;
+  server.EnableMetrics();
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Process().WaitForLog("Server init finished"));
+  TTestClient staying(server.Port());
+  ASSERT_EQ(staying.Login({.NickName = "Grace"}).Result, 1);
+  TTestClient leaving(server.Port());
+  ASSERT_EQ(leaving.Login({.NickName = "Heidi"}).Result, 1);
+
+  TPrometheus prometheus("127.0.0.1:" + std::to_string(server.HttpPort()), "", kRulesFile);
+  ASSERT_TRUE(prometheus.WaitReady()) << prometheus.Log();
+  const std::string query = "voxmere_players_online{job=\"voxmere\",port=\"" + std::to_string(server.Port()) + "\"}";
+  ASSERT_EQ(WaitForValue(prometheus, query, 2.0), 2.0) << prometheus.Log();
+
+  leaving.Quit();
+  EXPECT_EQ(WaitForValue(prometheus, query, 1.0), 1.0) << prometheus.Log();
+
+  // The failed scrape of a stopped server also ends its series: no old player count lives on.
+  ASSERT_NE(server.Stop(), -1) << "the server did not stop in time";
+  EXPECT_EQ(WaitForValue(prometheus, "up{job=\"voxmere\"}", 0.0), 0.0) << prometheus.Log();
+  EXPECT_EQ(prometheus.QueryValue(query), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vx::testing
